The two ScrambledIniFile tests each set up the same temporary program folder and repeat the same six-argument call for every save and load. The empty export name and empty key never vary there, so they hide the file name and the ini being tested. The shared set-up and fixed arguments should be stated once, with every existing check, test name and expected value kept.

ScrambledIniRoundTripsAndIsPrivate and ScrambledLinesKeepTheirControlBytes both open with a QTemporaryDir and a program string made from its path plus "/". Between them they call ScrambledIniFile six times, three saves and three loads. Each call passes QString() for the export name and QByteArray() for the key, and ends with the same program variable. Only the mode, the ini and the file name differ. A reader has to compare six long argument lists to learn that nothing else changes, and the two empty arguments do not say what they mean at the call site.

I put the folder and the two operations into one small struct, ScrambledFolder, with Save and Load members that take just the ini and the file name. Its comment says once what the empty arguments mean: no plain export, and the built-in key. Two free functions would also shorten the calls, but each test would still build the folder and pass it along every time. A gtest fixture would hold the folder as well. However, TEST and TEST_F cannot share the suite name Utility, so both tests would have to move to another suite, and any filter that selects them by name would stop matching. A local object in each test avoids that.

Member order matters in the struct. The program string is initialised from dir.path(), so dir has to be declared before it. The QTemporaryDir also has to live as long as the files are in use, which holds because it is a member of the object that the test keeps until its end. Save and Load take the ini by non-const reference, as ScrambledIniFile does, and return its bool unchanged. The tests can therefore keep ASSERT_TRUE where a failure makes the rest pointless, and EXPECT_FALSE for the missing file.

Two inputs show that the behaviour is the same. For the missing file, the present line passes "Load", missing, an empty export name, an empty key, "none.bini" and the program folder, and expects false. folder.Load(missing, "none.bini") forwards exactly those six values and still expects false. For the plain ini with edtFtpServer=ftp.example.jp, folder.Save(plain, "plain.bini") writes into the same kind of temporary folder. The test then reads plain.bini from folder.program and still expects two 0x1E bytes, both followed by 0x1F.

The checks that look at the stored file directly need the path, so program stays an accessible member and they use folder.program. The permission check grows past the line width with the longer name, so I wrap it without touching its mask or its expected 0. No new case is needed, because this only restructures the tests. What has to stay pinned is already there: the marker line ending at 217, the private permissions, the byte-exact round trips and the refusal of a missing file.

@@ -71,55 +71,68 @@
     EXPECT_EQ(ScrambleText("edtPassword=secret", ""), "edtPassword=secret");  // no key, no change
 }
 
+// A temporary program folder for scrambled ini files. Save and Load use the built-in key and
+// write no plain export.
+struct ScrambledFolder {
+    QTemporaryDir dir;  // before program, which is made from its path
+    const QString program = dir.path() + "/";
+
+    bool Save(IniFile& ini, const QString& fileName) const {
+        return ScrambledIniFile("Save", ini, QString(), QByteArray(), fileName, program);
+    }
+    bool Load(IniFile& ini, const QString& fileName) const {
+        return ScrambledIniFile("Load", ini, QString(), QByteArray(), fileName, program);
+    }
+};
+
 // "Save" writes the ini bytes scrambled into the named file in the program folder, and "Load"
 // reads them back into an IniFile. A 150-character password spreads over two stored lines, and the
 // file must not be readable by group or others.
 TEST(Utility, ScrambledIniRoundTripsAndIsPrivate) {
-    QTemporaryDir dir;
-    const QString program = dir.path() + "/";
+    ScrambledFolder folder;
     IniFile ini = IniFile::InMemory();
     ini.WriteString("Set", "edtFtpServer", "ftp.example.jp");
     ini.WriteString("Set", "edtUserID", "ユーザー");
     ini.WriteString("Set", "edtPassword", QString(150, u'p'));  // long enough for two lines
     ini.WriteString("Set", "edtCurrentDir", "/");
-    ASSERT_TRUE(ScrambledIniFile("Save", ini, QString(), QByteArray(), "Korvane.bini", program));
-    const QByteArray stored = testing::ReadFile(program + "Korvane.bini");
+    ASSERT_TRUE(folder.Save(ini, "Korvane.bini"));
+    const QByteArray stored = testing::ReadFile(folder.program + "Korvane.bini");
     EXPECT_EQ(stored.indexOf("\r\n"), 217);  // the marker line
     EXPECT_FALSE(stored.contains("ftp.example.jp"));
-    EXPECT_EQ(QFile::permissions(program + "Korvane.bini") & (QFile::ReadGroup | QFile::ReadOther),
+    EXPECT_EQ(QFile::permissions(folder.program + "Korvane.bini") &
+                  (QFile::ReadGroup | QFile::ReadOther),
               0);
 
     IniFile back = IniFile::InMemory();
-    ASSERT_TRUE(ScrambledIniFile("Load", back, QString(), QByteArray(), "Korvane.bini", program));
+    ASSERT_TRUE(folder.Load(back, "Korvane.bini"));
     EXPECT_EQ(back.Bytes(), ini.Bytes());
     EXPECT_EQ(back.ReadString("Set", "edtUserID", ""), "ユーザー");
     // The lower-case "set" still finds [Set], so section lookup ignores letter case here.
     EXPECT_EQ(back.ReadString("set", "edtPassword", "").size(), 150);
     IniFile missing = IniFile::InMemory();
     // Loading a file that is not there returns false.
-    EXPECT_FALSE(ScrambledIniFile("Load", missing, QString(), QByteArray(), "none.bini", program));
+    EXPECT_FALSE(folder.Load(missing, "none.bini"));
 }
 
 // Control bytes inside a line (a lone CR, the separator's 0x1E 0x1F, the escape byte itself) come
 // back as they were and do not shift the key for the rest of the line.
 TEST(Utility, ScrambledLinesKeepTheirControlBytes) {
     // The round trip must be exact to the byte, even with control bytes inside values.
-    QTemporaryDir dir;
-    const QString program = dir.path() + "/";
+    ScrambledFolder folder;
     const QByteArray text =
         "[Set]\r\nedtPassword=a\rb\x1e\x1f"
         "c\x1e\x02"
         "d\x1e\r\n"
         "edtUserID=\x1fx\x1ey\x1e\r\n";
     IniFile ini = IniFile::InMemory(text);
-    ASSERT_TRUE(ScrambledIniFile("Save", ini, QString(), QByteArray(), "Korvane.bini", program));
+    ASSERT_TRUE(folder.Save(ini, "Korvane.bini"));
     IniFile back = IniFile::InMemory();
-    ASSERT_TRUE(ScrambledIniFile("Load", back, QString(), QByteArray(), "Korvane.bini", program));
+    ASSERT_TRUE(folder.Load(back, "Korvane.bini"));
     EXPECT_EQ(back.Bytes(), text);
     // Lines without control bytes are stored as before: their only 0x1E are the separators.
     IniFile plain = IniFile::InMemory("[Set]\r\nedtFtpServer=ftp.example.jp\r\n");
-    ASSERT_TRUE(ScrambledIniFile("Save", plain, QString(), QByteArray(), "plain.bini", program));
-    const QByteArray stored = testing::ReadFile(program + "plain.bini");
+    ASSERT_TRUE(folder.Save(plain, "plain.bini"));
+    const QByteArray stored = testing::ReadFile(folder.program + "plain.bini");
     EXPECT_EQ(stored.count('\x1e'), 2);
     EXPECT_EQ(stored.count("\x1e\x1f"), 2);
 }
